The A-law round-trip test allows twice the proper error for negative samples that end a segment, such as -512 and -16384, so a codec that puts them in the next segment up passes it. Hold them to their own segment's half step, and pin the decoded values of those segment ends.

The round-trip test derives its permitted error from `std::abs(linear)`, doubling `half_step` for each `edge` that the magnitude reaches. That is right for positive samples, where 512 opens segment 2. A-law mirrors negatives by one's complement, however, so -1 pairs with 0 and -512 pairs with 511. The sample -512 is therefore the last one of segment 1, and -513 is the first of segment 2. Using the absolute value moves -512, -1024 and so on up to -16384 one segment too high.

For -512 the present magnitude is 512 and `half_step` becomes 16. The correct decoded value is -504, an error of 8. A codec that negated the sample instead of complementing it would choose step 0 of segment 2, which decodes to -528. That error is exactly 16, so the assertion accepts it. With `~linear` the magnitude is 511, `half_step` stays 8, and -528 is rejected while -504 still passes. Likewise, -16384 drops from a bound of 512 to 256, and its correct value -16128 is exactly 256 away.

I take the complement only for negative values and leave the edge loop alone, because its thresholds are already correct for a magnitude counted this way. Shifting the thresholds for negatives would say the same thing less directly. The other negative samples keep their bound: -513 becomes 512 and still gets 16, and -32768 becomes 32767 and still gets 512. The comment above the test should explain the pairing, since `std::abs` looks natural there.

A bound alone does not say which value a segment end decodes to, so the known decode points should state it. The table already has 0x7A at -1008, which is step 15 of negative segment 2. I add the same step for segments 1, 3, 4, 5 and 6: each value is the segment's upper edge less half a step, negated, for example -(2048 - 32) = -2016. The codec itself needs no change.

@@ -71,7 +71,10 @@
                       DecodeCase{0xF5, 528}, DecodeCase{0x7A, -1008},      // segment 2: 512+16, 512+15*32+16
                       DecodeCase{0xE5, 1056}, DecodeCase{0x95, 2112},      // segments 3 and 4, step 0
                       DecodeCase{0x85, 4224}, DecodeCase{0x35, -8448},     // segments 5 and 6, step 0
-                      DecodeCase{0xA5, 16896}, DecodeCase{0xA4, 17920}));  // segment 7, steps 0 and 1
+                      DecodeCase{0xA5, 16896}, DecodeCase{0xA4, 17920},    // segment 7, steps 0 and 1
+                      DecodeCase{0x4A, -504}, DecodeCase{0x6A, -2016},     // segments 1 and 3, step 15
+                      DecodeCase{0x1A, -4032}, DecodeCase{0x0A, -8064},    // segments 4 and 5, step 15
+                      DecodeCase{0x3A, -16128}));                          // segment 6, step 15: -(16384-256)
 
 TEST(ALawCodec, EveryCodeSurvivesDecodeThenEncode) {
   for (int code = 0; code < 256; ++code) {
@@ -92,12 +95,15 @@
   EXPECT_EQ(values.size(), 256u);
 }
 
-// Each sample comes back within half a step of where it was: 8 below 512,
-// doubling with each segment above, up to 512 in the top segment.
+// Each sample comes back within half a step of where it was: 8 for magnitudes
+// below 512, doubling with each segment above, up to 512 in the top segment.
+// The magnitude of a negative is its one's complement, as in the codec: -512
+// pairs with 511 and ends segment 1, and -513 pairs with 512 and opens
+// segment 2. std::abs would allow -512 the wider step of segment 2.
 TEST(ALawCodec, RoundTripErrorStaysWithinHalfAStep) {
   for (int linear = std::numeric_limits<std::int16_t>::min(); linear <= std::numeric_limits<std::int16_t>::max();
        ++linear) {
-    const int magnitude = std::abs(linear);
+    const int magnitude = linear < 0 ? ~linear : linear;
     int half_step = 8;
     for (int edge = 512; edge <= 16384; edge *= 2) {
       if (magnitude >= edge) half_step *= 2;
